A balloon's dwInfoFlags names an icon, but the desktop notification we show drops most of it. NIIF_ERROR only raises the urgency, and NIIF_INFO and NIIF_WARNING look exactly like NIIF_NONE, so a user cannot tell a warning from a plain remark. Please make the notification's picture show which of the three kinds the program asked for, recognisable by shape as well as by colour, and readable on a small icon as well as on a large window picture. Balloons with NIIF_NONE or an unknown value, and the urgency of every balloon, should stay as they are.

The shell interface gives a balloon an icon through dwInfoFlags: none, information, warning or error. In the presenter that value has a single use, in balloonUrgency, which compares it with NIIF_ERROR and returns critical for a match and normal for anything else. After that the flags are gone, because showBalloon passes on only the title, the text, the urgency and the picture from chartNow.

So NIIF_INFO, NIIF_WARNING and NIIF_NONE all give the same notification. An error differs only by its urgency, and how a notification server presents a critical urgency is the server's own choice. The program said what kind of message it was sending, and the user never learns it.

DesktopNotification::show takes a summary, a body, an urgency and one image, and it has no parameter for a second, smaller icon. This file alone therefore has two ways to carry the kind: words in the text, or something in the image. I do not want to alter the text, because the title and body belong to the program and a prefix would need a language. The image is ours already, so I put a mark in its bottom right corner.

Using the urgency to tell the kinds apart is the other obvious idea, for example low for information. I reject it because urgency decides how a server treats a notification, possibly including whether it appears at all. A remark that shows today could then be held back. The urgency keeps its present rule exactly, with critical for an error and normal for the rest.

First I read the flags into a small enumeration, BalloonKind, so that the urgency and the mark depend on one reading of the value. The reading matches whole values, as the present comparison with NIIF_ERROR does. A value such as 0x13 is not equal to NIIF_ERROR today and gets normal urgency; it becomes the plain kind, which gets normal urgency and no mark. I prefer that to masking bits the header does not define.

The marks have to differ by shape, since colour alone fails for some users. Information is a blue disc with an "i", a warning is a yellow triangle with an exclamation mark, and an error is a red disc with a cross. The "i" and the exclamation mark are both a bar and a dot, so one helper draws either from three heights. I draw them as shapes and not as text, so that the result does not depend on which fonts are installed or how they are hinted at a dozen pixels.

All the marks are drawn on a square of side 1, and the painter is moved and scaled to put that square in the corner. This keeps the proportions in one place and lets the same code serve every size. Each mark has a white rim, because the colours of the chart underneath are the program's and may be close to the mark's own.

The size needs some care, because the picture is the icon while the window is minimized or not visible and a picture of the window otherwise. I take two fifths of the shorter side, but at least 12 pixels, and never more than the shorter side itself. For a 128 by 128 picture that gives 51 pixels, with the mark's top left corner at (77, 77). A 32 by 32 icon gives 12 pixels at (20, 20), so the mark stays legible and most of the icon remains uncovered.

A very flat window is the awkward case. If its picture is 128 by 10, two fifths of the shorter side is 4, the minimum raises that to 12, and the last limit brings it down to 10. The mark then sits at (118, 0) and fills the height without being cut off. Skipping the mark for flat pictures would be simpler, but the warning would then disappear again without a word.

To follow one input through: a balloon with NIIF_WARNING over a 32 by 32 icon goes out today with normal urgency and the bare icon, exactly as it would with NIIF_NONE. With the mark in place the urgency is still normal and the picture is still 32 by 32, but its bottom right corner holds the yellow triangle. With NIIF_ERROR the urgency is critical both before and after, and the corner gains the red disc.

Some images need handling before a painter can work on them. A null picture, which is possible when no icon has been made yet, is returned as it is, so the notification still goes out with its text. QPainter cannot draw on an image with a colour table, so I convert the picture to premultiplied ARGB first, which also keeps any transparency. An image taken from a dense screen can carry a device pixel ratio other than 1, which would scale the painter's coordinates, so I set the ratio to 1 while drawing and restore it afterwards.

The mark must not leak into the icon itself. chartNow gives the icon while the window is minimized, and that image probably shares its pixels with the one the presenter compares new icons against. markedPicture takes its argument by const reference and draws only on its own QImage, which detaches from shared pixels before it is written. The taskbar and the tray therefore never receive a marked image.

Shell_NotifyIcon hands its texts to showBalloon, whose signature is unchanged, so that caller needs no change. Code that raises a balloon with one of the three flags will notice the different corner pixels, and that is the purpose. The size of the image stays the same, though a marked one is always premultiplied ARGB; the notification code probably converts it for the bus in any case, but that is worth checking.

Tests should pin down that NIIF_NONE and an undefined value send the picture unaltered, and that the three named kinds give three different pictures of the same size, with pixels outside the corner square as before. They should also check that only NIIF_ERROR is critical, and that a marked balloon over a minimized window leaves the icon unmarked. A flat picture and a null one cover the limits of the size rule. I would avoid comparing whole marks pixel by pixel, because antialiasing may vary between Qt versions.

@@ -10,9 +10,16 @@
 
 #include <shellapi.h>
 
+#include <QColor>
 #include <QCursor>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -24,6 +31,24 @@
 std::map<HWND, IconPresenter*>& presenters() {
     static std::map<HWND, IconPresenter*> byWindow;
     return byWindow;
+}
+
+// What a balloon is about, as the icon its NIIF_ value names says.
+enum class BalloonKind { plain, information, warning, error };
+
+// The kind of a balloon; plain for a value that names no icon.
+BalloonKind balloonKind(DWORD infoFlags) {
+    switch (infoFlags) {
+    case NIIF_INFO:
+        return BalloonKind::information;
+    case NIIF_WARNING:
+        return BalloonKind::warning;
+    case NIIF_ERROR:
+        return BalloonKind::error;
+    default:
+        break;
+    }
+    return BalloonKind::plain;
 }
 
 // What the window's callback message says became of its balloon.
@@ -39,9 +64,9 @@
     return NIN_BALLOONHIDE;
 }
 
-DesktopNotification::Urgency balloonUrgency(DWORD infoFlags) {
-    return infoFlags == NIIF_ERROR ? DesktopNotification::Urgency::critical
-                                   : DesktopNotification::Urgency::normal;
+DesktopNotification::Urgency balloonUrgency(BalloonKind kind) {
+    return kind == BalloonKind::error ? DesktopNotification::Urgency::critical
+                                      : DesktopNotification::Urgency::normal;
 }
 
 // Whether two images are the same, asked at every tick: of the same size,
@@ -56,6 +81,105 @@
     }
     return std::memcmp(image.constBits(), other.constBits(),
                        static_cast<std::size_t>(image.sizeInBytes())) == 0;
+}
+
+// The marks of the balloon kinds. Each is drawn on a square of side 1, which
+// markedPicture puts into the picture's corner at the size wanted there, and
+// each has a shape of its own, so that colour is not all that tells them
+// apart. They are shapes, not text, and so the same whatever fonts there are.
+
+// The width of the white rim that sets a mark off from the chart under it.
+constexpr qreal markRim = 0.08;
+
+void drawDisc(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(Qt::white, markRim));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(markRim / 2, markRim / 2, 1 - markRim, 1 - markRim));
+}
+
+// A bar and a dot on the square's vertical middle line: an "i" with the dot
+// above the bar, an exclamation mark with the dot below it.
+void drawBarAndDot(QPainter& painter, const QColor& colour, qreal barTop, qreal barBottom,
+                   qreal dotCentre) {
+    constexpr qreal middle = 0.5;
+    constexpr qreal barWidth = 0.12;
+    constexpr qreal dotRadius = 0.07;
+    painter.setPen(QPen(colour, barWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, barTop), QPointF(middle, barBottom));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(middle, dotCentre), dotRadius, dotRadius);
+}
+
+void drawInformationMark(QPainter& painter) {
+    drawDisc(painter, QColor(25, 103, 210));
+    drawBarAndDot(painter, Qt::white, 0.46, 0.72, 0.28);
+}
+
+void drawWarningMark(QPainter& painter) {
+    const QPointF corners[] = {QPointF(0.5, 0.06), QPointF(0.95, 0.92), QPointF(0.05, 0.92)};
+    painter.setPen(QPen(Qt::white, markRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(255, 193, 7));
+    painter.drawPolygon(corners, 3);
+    drawBarAndDot(painter, QColor(33, 33, 33), 0.38, 0.62, 0.79);
+}
+
+void drawErrorMark(QPainter& painter) {
+    constexpr qreal from = 0.33;
+    constexpr qreal to = 0.67;
+    constexpr qreal strokeWidth = 0.13;
+    drawDisc(painter, QColor(200, 30, 30));
+    painter.setPen(QPen(Qt::white, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(from, from), QPointF(to, to));
+    painter.drawLine(QPointF(from, to), QPointF(to, from));
+}
+
+void drawMark(QPainter& painter, BalloonKind kind) {
+    switch (kind) {
+    case BalloonKind::plain:
+        break;
+    case BalloonKind::information:
+        drawInformationMark(painter);
+        break;
+    case BalloonKind::warning:
+        drawWarningMark(painter);
+        break;
+    case BalloonKind::error:
+        drawErrorMark(painter);
+        break;
+    }
+}
+
+// The side of the mark on a picture, in pixels: two fifths of the picture's
+// shorter side, but no less than can be made out, as far as that fits.
+int markSide(QSize picture) {
+    constexpr int smallestReadable = 12;
+    const int shorter = std::min(picture.width(), picture.height());
+    return std::min(std::max(shorter * 2 / 5, smallestReadable), shorter);
+}
+
+// The picture with the mark of the balloon's kind in its bottom right
+// corner; the picture as it is for a plain balloon, or when it is null. The
+// mark is drawn on a copy: the picture may be the icon itself.
+QImage markedPicture(const QImage& picture, BalloonKind kind) {
+    if (kind == BalloonKind::plain || picture.isNull()) {
+        return picture;
+    }
+    // A format that can be painted on, whatever the picture's is.
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The mark is measured in the image's pixels, also where the picture was
+    // taken from a screen with several of them to a point.
+    marked.setDevicePixelRatio(1);
+    const int side = markSide(marked.size());
+    {
+        QPainter painter(&marked);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(marked.width() - side, marked.height() - side);
+        painter.scale(side, side);
+        drawMark(painter, kind);
+    }
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    return marked;
 }
 
 } // namespace
@@ -204,6 +328,8 @@
     host_->restoreOrRaise();
 }
 
+// A notification takes one image only, so the icon infoFlags names is drawn
+// as a mark on the chart.
 void IconPresenter::showBalloon(const QString& title, const QString& text, DWORD infoFlags) {
     if (balloon_ == nullptr) {
         balloon_ =
@@ -213,7 +339,8 @@
                 }
             });
     }
-    balloon_->show(title, text, balloonUrgency(infoFlags), chartNow());
+    const BalloonKind kind = balloonKind(infoFlags);
+    balloon_->show(title, text, balloonUrgency(kind), markedPicture(chartNow(), kind));
 }
 
 // The chart as the window shows it now: the icon while minimized, else the
